When a catalog links to a picture whose file name has no extension, such as "scans/cover", the conversion stores the picture's bytes but leaves the movie's picture text empty. That text is where a stored picture's type is recorded, so the converted catalog no longer says what kind of image it holds. For such pictures, please record the usual extension when the file's content is recognisably JPEG, PNG, GIF or BMP. Links that do have an extension must keep it as written, and content of any other kind should still be stored as today, with an empty text.

StorePicture opens the file and then calls movie.SetPicture(rt::ExtractFileExt(movie.Picture())), so the extension of the stored picture comes entirely from the name the catalog held. That works for "scans/cover.png", which becomes ".png". For "scans/cover" there is no extension to take, and ExtractFileExt presumably returns an empty string, so save.Write puts the bytes into a record whose picture text is empty. TMovie documents that text as a linked picture's path or a stored picture's extension. After the conversion it is therefore the only place in the record that names the image type.

The information is lost at that moment. While the picture is linked, a reader can still open the file and look at it. Once it is stored, the path is replaced and only the bytes are left, so every later program has to guess the format. StorePicture is the right place to settle this because it has the path of the found file, and it sets the text before the record is written.

I want the name to keep priority. If the link has an extension, it is stored exactly as now, even if the content disagrees, because changing ".jpeg" to ".jpg" or correcting a wrong extension is a different decision and would alter results that callers get today. The file's content is consulted only when the extracted extension is empty. That also means ordinary pictures cost no additional file access.

For recognition, a small table of signatures next to TargetVersion is enough. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". BMP is the awkward one, since "BM" is only two bytes and ordinary text can begin that way. A BMP header also has four reserved bytes at offset 6 that are normally zero, so I require those as well. Ten bytes from the start of the file cover every row of the table.

The obvious alternative is to read those bytes through file.Content() and then go back to the start. However, save.Write is given that reader together with the full file.Size(), so it must still be at the first byte, and whether the reader can be rewound cheaply would have to be checked. StorePicture also asks the same reader whether it waited for the disk, and passes the answer to PictureRead. A separate std::ifstream on the path leaves that reader untouched. It may bring the first block into the page cache earlier, which can at most affect when reading ahead begins, not what is stored.

Failures should stay where they are. readAhead.Open still runs first, so a picture that cannot be opened fails there as before. If the second open fails or the short read gets nothing, gcount() is 0, no signature matches, and the text stays empty. The copy through save.Write then reports any real read problem. A file shorter than ten bytes needs care only for the BMP row, where the offset must be compared with the number of bytes read before substr is called, because substr throws when the offset is past the end.

Take "scans/cover" whose file starts with FF D8 FF E0. At present SetPicture receives "", and with the new code it receives ".jpg". If the file instead starts with the text "BM notes on", "BM" matches, but the bytes from offset 6 are "es o" rather than zeros, so the text is "" both before and after. A link "scans/cover.png" to that same JPEG file gives ".png" in both cases.

A test should convert a catalog with extensionless links to one file of each format and compare the picture text and the stored bytes, since the bytes must be complete despite the earlier look at them. It should also cover unrecognised content, a two-byte file containing only "BM", and a link whose extension contradicts its content. CheckConversion reports totals and log lines rather than stored texts, so I expect nothing to change there.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/movie.h"
@@ -32,6 +35,27 @@
 // Any version above 40 writes the newest format, 4.1.
 constexpr cat::CatalogVersion TargetVersion = 99;
 
+using namespace std::string_view_literals;
+
+// How a picture file of a known format starts: with `Signature` and, where
+// that is too short to tell the format, with `Further` at `FurtherOffset`.
+struct TPictureFormat {
+  std::string_view Extension;
+  std::string_view Signature;
+  std::size_t FurtherOffset = 0;
+  std::string_view Further = {};
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {".jpg", "\xFF\xD8\xFF"sv},
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".gif", "GIF87a"sv},
+    {".gif", "GIF89a"sv},
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+};
+// The bytes that tell every format above.
+constexpr std::size_t FormatStartSize = 10;
+
 // What the walk does with a linked picture found at `path`; throws when it
 // cannot be used, and then has changed nothing outside the movie.
 using TPictureStep = std::function<void(cat::TMovie& movie, const std::string& path)>;
@@ -39,11 +63,33 @@
 // tells that the step has just succeeded on the movie's linked picture.
 using TMovieDone = std::function<void(cat::TMovie& movie, bool storedNow)>;
 
+bool StartsAs(std::string_view start, const TPictureFormat& format) {
+  return start.starts_with(format.Signature) && start.size() >= format.FurtherOffset &&
+         start.substr(format.FurtherOffset).starts_with(format.Further);
+}
+
+// The usual extension for what the file at `path` holds, empty when its
+// first bytes tell no known format. They are read through a handle of their
+// own; a failure to read them is left for the picture's copy to report.
+std::string_view ExtensionFromContent(const std::string& path) {
+  char buffer[FormatStartSize] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  for (const TPictureFormat& format : PictureFormats) {
+    if (StartsAs(start, format)) return format.Extension;
+  }
+  return "";
+}
+
 // Stores the picture in the movie's record as the record is written: its
-// bytes go from the file to the target in bounded chunks.
+// bytes go from the file to the target in bounded chunks. The extension is
+// the linked name's or, when that has none, the one its content tells.
 void StorePicture(cat::TMovie& movie, const std::string& path, TStreamedSave& save, TPictureReadAhead& readAhead) {
   TPictureFile file = readAhead.Open(path);
-  movie.SetPicture(rt::ExtractFileExt(movie.Picture()));
+  std::string extension(rt::ExtractFileExt(movie.Picture()));
+  if (extension.empty()) extension = ExtensionFromContent(path);
+  movie.SetPicture(extension);
   save.Write(movie, file.Content(), static_cast<std::int64_t>(file.Size()));
   readAhead.PictureRead(file.Content().WaitedForDisk());
 }
